The match detection tests cover rows and columns unevenly. Five in a line is tried only as a row and six only as a column, the same-row check never has to refuse a non-empty group, and a vertical-only group search is only asked for something it cannot find. The neighbour test never sees a square below the one it asks about. A fault in one direction could therefore go unnoticed. Please extend the tests so that both directions are pinned down in these cases, including hits on stones on all four sides of a group, with every existing check kept.

These tests describe matching through coordinates, and most rules they describe come in pairs: row and column, horizontal and vertical, above and below. The present checks often take one half of a pair and leave the other half implied. In the shape table, "five in a row" and "six in a column" both expect 4, but neither length is tried in the other direction. A version of LevelManager::CheckMatchType that recognised five only along a row would still satisfy both entries.

The line checks after the table have the same imbalance. A single square is accepted by both InTheSameRow and InTheSameCol, and the bent group (0, 0), (1, 0), (1, 1) is refused by InTheSameCol. InTheSameRow gets no matching bent group. It should refuse (0, 0), (0, 1), (1, 1), because the last square leaves the first square's row. I also want one straight line of each direction given to both functions, so that swapping the two would fail at once.

The board-wide search has the weakest check. GetMatch with FindSeparating::VERTICAL is called with a minimum of 4, and the expected result is no groups, because the longest vertical runs have three squares. If the vertical option always returned an empty list, that expectation would still hold. Asking the same board for a minimum of 3 must give two groups: (0, 0), (1, 0), (2, 0) and (0, 4), (1, 4), (2, 4). The broken version would return 0 groups there and stop at the size assertion. The reverse check is cheap too: HORIZONTAL with a minimum of 4 must find nothing, since the longest row run also has three squares.

The neighbour test uses a board of two rows and asks about a square on the bottom row, so the place below it is empty. Its last check looks at (0, 1), but only at index 3, where the cell is missing. The top left corner completes the picture. With false, (0, 0) must give null, (1, 0), null, (0, 1) in that order. With true, the list must shrink to (1, 0), (0, 1). The square at (1, 2) covers the remaining case: above it is a missing cell, and below and to the right the board ends, so only (1, 1) is left.

Hits on neighbours deserve the same treatment, and here I prefer a new test to a larger version of an existing one. A vertical three in the middle column gets a stone at each end and one on either side of its top square. Each of these four stones touches exactly one member, so each goes from 5 hit points to 4. A fifth stone at (0, 0) touches the group only diagonally and must stay at 5. If one side were skipped, its stone would still show 5, and if diagonals counted, the fifth stone would show 4. The message names the cell, so a failure points to the side at fault.

I considered a helper that transposes a drawn board and runs each case twice. That would cover the pairs mechanically, but the results are not symmetric: groups are found row by row, and neighbours have a fixed order of up, down, left, right. The helper would need its own rules for those orders, and a failure would be harder to read. Explicit coordinates match the way these tests are already written.

Some edges stay out on purpose. I do not add a bent group of four to the table, because the documented types describe fours only as vertical or horizontal, and a test should not invent a rule for the rest. I also do not assert the score of the hits in the new stone test, since the point there is which squares are reached, and the life values show that directly.

Nothing outside the tests has to change. Squares, CellsOf, At and Middle already express all of this, and the new expectations follow from the documented behaviour of LevelManager. The existing checks stay as they are, because each still states something useful, including the vertical search that finds nothing. The size of a result is asserted before its entries are indexed, so a short list gives a clear failure instead of an out-of-range access.

@@ -51,6 +51,8 @@
       {"horizontal four", {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, 3},
       {"five in a row", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 4},
       {"six in a column", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 4},
+      {"five in a column", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 4},
+      {"six in a row", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, 4},
       {"T of five", {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {0, 2}}, 5},
       {"L of six", {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {2, 2}, {2, 3}}, 5},
       {"group of seven", {{2, 2}, {1, 2}, {0, 2}, {2, 0}, {2, 1}, {2, 3}, {2, 4}}, 4},
@@ -64,6 +66,12 @@
   EXPECT_TRUE(LevelManager::InTheSameRow(Squares({{3, 4}})));
   EXPECT_TRUE(LevelManager::InTheSameCol(Squares({{3, 4}})));
   EXPECT_FALSE(LevelManager::InTheSameCol(Squares({{0, 0}, {1, 0}, {1, 1}})));
+  EXPECT_FALSE(LevelManager::InTheSameRow(Squares({{0, 0}, {0, 1}, {1, 1}})));
+  // A straight line passes the check of its own direction alone.
+  EXPECT_TRUE(LevelManager::InTheSameRow(Squares({{4, 1}, {4, 2}, {4, 3}})));
+  EXPECT_FALSE(LevelManager::InTheSameCol(Squares({{4, 1}, {4, 2}, {4, 3}})));
+  EXPECT_TRUE(LevelManager::InTheSameCol(Squares({{1, 4}, {2, 4}, {3, 4}})));
+  EXPECT_FALSE(LevelManager::InTheSameRow(Squares({{1, 4}, {2, 4}, {3, 4}})));
 }
 
 TEST_F(Detection, GroupsAreTheRunsThroughTheirFirstVisitedSquare) {
@@ -89,6 +97,14 @@
   // The longest vertical runs on this board have three squares, so a minimum of four finds
   // nothing.
   EXPECT_EQ(level().GetMatch(FindSeparating::VERTICAL, 4).size(), 0u);
+  // The longest horizontal run has three squares as well.
+  EXPECT_EQ(level().GetMatch(FindSeparating::HORIZONTAL, 4).size(), 0u);
+
+  // With horizontal runs ignored, both columns are found and the row at the corner is not.
+  const std::vector<std::vector<Square*>> columns = level().GetMatch(FindSeparating::VERTICAL, 3);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(CellsOf(columns[0]), (Cells{{0, 0}, {1, 0}, {2, 0}})) << "topmost first";
+  EXPECT_EQ(CellsOf(columns[1]), (Cells{{0, 4}, {1, 4}, {2, 4}}));
 }
 
 TEST_F(Detection, AGroupHitsItsNeighboursOnceForEveryMemberTheyTouch) {
@@ -121,6 +137,22 @@
   EXPECT_EQ(scores.bare, static_cast<int32_t>(hits.entries.size()) + 1) << "one for every hit, and one for the group";
 }
 
+TEST_F(Detection, AGroupHitsOnAllFourSidesButNotDiagonally) {
+  // A vertical three with a stone at each end, one on either side of its top square, and one
+  // diagonal to it.
+  Build(Sketch{.middle = {"3/0/5 3/0/5 0/2",
+                          "3/0/5 0/1 3/0/5",
+                          "0/3 0/1 0/4",
+                          "0/5 0/1 0/2",
+                          "0/3 3/0/5 0/4"}});
+  level().DestroyByMatchItems(Squares({{1, 1}, {2, 1}, {3, 1}}));
+  // Above, below, left and right: each stone touches exactly one member.
+  for (const auto& [row, col] : Cells{{0, 1}, {4, 1}, {1, 0}, {1, 2}}) {
+    EXPECT_EQ(Middle(row, col)->life, 4) << row << "," << col;
+  }
+  EXPECT_EQ(Middle(0, 0)->life, 5) << "only diagonal to (1, 1)";
+}
+
 TEST_F(Detection, NeighboursAreUpDownLeftRight) {
   Build(Sketch{.middle = {"0/1 0/2 .", "0/3 0/4 0/5"}});
   // With true, places without a square are dropped from the list, here the one below the bottom
@@ -135,6 +167,16 @@
   EXPECT_EQ(all[2], &At(1, 0));
   EXPECT_EQ(all[3], &At(1, 2));
   EXPECT_EQ(level().GetNeighbors(&At(0, 1), false)[3], nullptr) << "no cell";
+  // The top left corner has neighbours below and to the right only.
+  const std::vector<Square*> corner = level().GetNeighbors(&At(0, 0), false);
+  ASSERT_EQ(corner.size(), 4u);
+  EXPECT_EQ(corner[0], nullptr);
+  EXPECT_EQ(corner[1], &At(1, 0));
+  EXPECT_EQ(corner[2], nullptr);
+  EXPECT_EQ(corner[3], &At(0, 1));
+  EXPECT_EQ(CellsOf(level().GetNeighbors(&At(0, 0), true)), (Cells{{1, 0}, {0, 1}}));
+  // A missing cell is dropped just like a place outside the board.
+  EXPECT_EQ(CellsOf(level().GetNeighbors(&At(1, 2), true)), (Cells{{1, 1}}));
 }
 
 }  // namespace
